The tests for odd list lines leave gaps. The one that goes through the whole program calls its last window line short, yet gives it 200 bytes. On that row it reads only the frame columns, so it would pass even if the line were not drawn. Please have it check the text itself, for a line that is too long and for one that is too short. Also cover a line holding byte 0, a line of frame glyphs, and an odd line 99 at the end of the list, drawn by a screen reset and by a full redraw.

The parameterised test puts `c.line` in slot 5, runs the loop from `EntryPoint::RedrawList` and reads row 7 closely. It compares columns 8 to 77 with `c.shown`, the line number columns and the right frame with literals, and the foreground of every text column with 15. The whole-program test is much weaker. It stores 200 carriage returns in line 18, presses Up, and on row 20 reads only columns 78 to 80.

So `LastWindowRowNeverSpillsIntoTheFrame` proves that nothing overruns the frame, but not that the line appears at all. If row 20 had blank text columns, or if the key redrew nothing, columns 78 to 80 would still read two blanks and the frame glyph, and rows 21 to 23 would look right too. The comment also promises a short last line, while a 200-byte line is a long one. The short case is therefore announced but not exercised there.

The checks I want on row 20 are the ones that row 7 already gets, so I move them into a helper, `ExpectTextRow`, which takes the screen, the row and the expected text. The parameterised test calls it for row 7 and keeps its own check of columns 1 to 7, because that literal contains the number 5 and belongs to that one line. Copying the foreground loop into the other tests would also work, but three copies of the same column bounds could drift apart. The helper puts the row as well as the column into the failure message, since it now serves more than one row.

In the whole-program test I loop over the lengths 200 and 1, in that order. The short line is then drawn over a row full of notes, so anything left behind shows up. With 200 carriage returns, the present lines compare three columns of row 20. The new lines also expect 70 times "♪" in columns 8 to 77. With a single carriage return, they expect one "♪" followed by 69 blanks. The expected text comes from `std::min(length, 70)`, hence the `<algorithm>` include. The checks of rows 21 to 23 stay inside the loop, so they hold for the long line as before and for the short one as well.

Up can be pressed twice here because, as the existing comment says, Up on line 1 redraws the list. I take that to mean the window stays on line 1 and line 18 stays on row 20, which is probably also what the test has always relied on. Now a failure would reveal it if that were wrong.

The table gets two more kinds of byte. Byte 0 is the classic one to lose, because any step that goes through a C string stops there. The line "a", byte 0, "b" must show as "a b" and 67 blanks, whereas a truncated line would show only "a". The case needs the `std::string` constructor with an explicit length, or the test itself would cut the line at byte 0. `GlyphOf` documents bytes 0 and 255 as blanks, and I pin only byte 0, since it is the one with this particular risk.

The other case holds the frame glyphs and the right triangle, by their named constants from the code page header. Six of those seven bytes lie above 127, where a signed `char` could go wrong on the way to a cell. They are also the glyphs that a list line could confuse with the real frame, so seeing them land in columns 8 to 14 is worth a case. The header comment speaks only of lengths and control bytes, so I widen it to match.

The last gap is where and how the line is drawn. I set `TopLine` to `kLastTopLine`, which is 82, so that line 99 falls on row 20. A line of 71 characters goes through `ResetScreen` and must show 70 of them. Then "end" goes through `RedrawAll` over that full row and must leave 67 blanks after it. Only start-up sets the window back to line 1, so a reset should keep the value I set. I assign the state directly instead of paging down with keys, because the test is about drawing and should not depend on how the paging keys move the window.

After both draws I check that row 21 is still blank between its borders, as the whole-program test does. I leave out an odd line under the cursor, because the cursor may colour its row differently and `ExpectTextRow` insists on foreground 15. Nothing in the program itself needs to change: these tests pin down behaviour that the existing checks and the `PrintGlyphs` contract already imply.

@@ -1,6 +1,8 @@
-// Lines of another length than 70, or holding control bytes, as a list file made elsewhere
-// can bring them: always shown in exactly columns 8-77.
+// Lines of another length than 70, or holding control bytes, byte 0 or frame glyphs, as a list
+// file made elsewhere can bring them: always shown in exactly columns 8-77.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -24,6 +26,14 @@
     return utf8 + std::string(70 - glyphs, ' ');
 }
 
+// The text columns of `row` show `shown` in the text colour, and the frame after them stands.
+void ExpectTextRow(const Screen& screen, int row, const std::string& shown) {
+    EXPECT_EQ(CellsUtf8(screen, row, 8, 77), shown);
+    EXPECT_EQ(CellsUtf8(screen, row, 78, 80), "  │");
+    for (int column = 8; column <= 77; ++column)
+        EXPECT_EQ(screen.At(row, column).foreground, 15) << "row " << row << " column " << column;
+}
+
 class OddLines : public testing::TestWithParam<LineCase> {};
 
 // Line 5 is drawn over a row that showed a full line, next to full lines 4 and 6.
@@ -37,11 +47,8 @@
     t.state().Lines[5] = c.line;
     RunUntilKeysEnd(t.program, EntryPoint::RedrawList);
 
-    EXPECT_EQ(CellsUtf8(t.screen, 7, 8, 77), c.shown);
+    ExpectTextRow(t.screen, 7, c.shown);
     EXPECT_EQ(CellsUtf8(t.screen, 7, 1, 7), "│   5  ");
-    EXPECT_EQ(CellsUtf8(t.screen, 7, 78, 80), "  │");
-    for (int column = 8; column <= 77; ++column)
-        EXPECT_EQ(t.screen.At(7, column).foreground, 15) << column;
     CellSet changed = ChangedCells(before, Snapshot(t.screen));
     for (const CellPosition& cell : changed) {
         EXPECT_EQ(cell.first, 7) << "row " << cell.first << " column " << cell.second;
@@ -61,20 +68,47 @@
                              "c\x07"
                              "d\t\n\x0c",
                              Padded("a♪b←c•d○◙♀", 10)},
+                    LineCase{"byte 0 does not end the line", std::string("a\0b", 3),
+                             Padded("a b", 3)},
+                    LineCase{"frame glyphs",
+                             std::string{kVertical, kHorizontal, kTopLeft, kTopRight, kBottomLeft,
+                                         kBottomRight, kRightTriangle},
+                             Padded("│─┌┐└┘►", 7)},
                     LineCase{"long with control bytes", std::string(69, 'e') + "\r\r\x1b\x1b",
                              std::string(69, 'e') + "♪"}),
     [](const testing::TestParamInfo<LineCase>& p) { return CaseName(p.param.name); });
 
-// Through the whole program: a short last line of the window still leaves the frame intact.
+// Line 99 in the last window row, drawn by the entry points that repaint more than the list.
+TEST(OddLines, FillTheTextColumnsAtTheEndOfTheList) {
+    TestProgram t;
+    t.state().TopLine = kLastTopLine;
+    t.state().Lines[kListLines] = std::string(71, 'z');
+    RunUntilKeysEnd(t.program, EntryPoint::ResetScreen);
+    ExpectTextRow(t.screen, 20, std::string(70, 'z'));
+
+    t.state().Lines[kListLines] = "end";
+    RunUntilKeysEnd(t.program, EntryPoint::RedrawAll);
+    ExpectTextRow(t.screen, 20, Padded("end", 3));
+    EXPECT_EQ(RowUtf8(t.screen, 21), "│" + std::string(78, ' ') + "│");
+}
+
+// Through the whole program: a last line of the window that is too long, then one that is too
+// short, is shown in its columns and leaves the frame intact.
 TEST(OddLines, LastWindowRowNeverSpillsIntoTheFrame) {
     Headless h;
     h.Begin();
-    h.state().Lines[18] = std::string(200, '\r');
-    h.Press(key::Up);  // Up on line 1 redraws the list
-    EXPECT_EQ(CellsUtf8(h.screen(), 20, 78, 80), "  │");
-    EXPECT_EQ(h.Row(21), "│" + std::string(78, ' ') + "│");
-    EXPECT_EQ(h.Row(22).substr(0, 3), "└");
-    EXPECT_EQ(h.Row(23).substr(0, 5), "  New");
+    for (int length : {200, 1}) {
+        SCOPED_TRACE(length);
+        h.state().Lines[18] = std::string(length, '\r');
+        h.Press(key::Up);  // Up on line 1 redraws the list
+        const int notes = std::min(length, 70);
+        std::string shown;
+        for (int i = 0; i < notes; ++i) shown += "♪";
+        ExpectTextRow(h.screen(), 20, Padded(shown, notes));
+        EXPECT_EQ(h.Row(21), "│" + std::string(78, ' ') + "│");
+        EXPECT_EQ(h.Row(22).substr(0, 3), "└");
+        EXPECT_EQ(h.Row(23).substr(0, 5), "  New");
+    }
 }
 
 }  // namespace
